The raw socket client in the resume test cannot tell a broken server message from a server that says nothing or ends the connection. If the server sends part of a frame and then stops or closes, `Next()` still answers "silent" or "closed", so a check expecting either passes wrongly. A garbled length field can also pass for an empty frame, and `NextBlockNumber()` reads past the end of a block too short to hold its number. Broken frames should be reported distinctly, short blocks should give -1, and tests should cover both.

`Next()` reads a length field, then that many bytes, and answers `lastError_` when either read fails. `ReadAll` sets `lastError_` to "silent" when `recv` fails with `EAGAIN` or `EWOULDBLOCK`, and to "closed" for any other failure or end of stream. It makes no distinction between a failure before the first byte of a frame and one in the middle of it. The comment above `Next()` promises "silent" only when nothing came in time, so the code is looser than its own description.

This matters because both words are outcomes that a resume test can expect. A server that refuses a reconnect closes the connection without an answer, and a server told to withhold its acknowledgement stays silent. If the server sends the four digits "0003" and then stalls, the second `ReadAll` times out and `Next()` answers "silent", exactly as if no byte had arrived. A faulty server could therefore satisfy a check that is supposed to catch it.

The length field has a related problem. `std::stoi` stops at the first character it cannot use, so for the bytes "00x3692" it parses "00x3" as 0. `Next()` then reads zero bytes and answers an empty string, which says nothing about the cause. If the field starts with a letter, `std::stoi` throws instead. The framing rules require four decimal digits followed by a three-character code, so a field with any other character, or a value below 3, cannot introduce a usable message. In those cases I want `Next()` to answer "malformed length field".

`NextBlockNumber()` has an actual memory error. Once the closing "B83" frame arrives, it copies 8 bytes from `data_block::kBlockNumberOffset`, which is 5, without checking how much data came. The block must therefore hold at least 13 bytes. If "B82" is followed directly by "B83", `block` is empty and the copy reads well outside its contents. The caller then gets an arbitrary number instead of the -1 that means there is no block number. A size check before the `memcpy` closes this, and -1 remains the only failure value, so callers have no new convention to learn.

For the truncated frames, I keep the words "closed" and "silent" for the clean cases and append " inside a frame" when part of a frame has arrived. The suffix preserves how the connection failed, which is useful when a test prints the mismatch. Collapsing both cases into one generic error would lose that. Raising a test failure directly inside `ReadAll` is another option, but `Next()` already returns its outcome as text and leaves the judgement to the caller, and I want to keep that division.

`ReadAll` can tell from its own `at` counter when it has received part of the requested bytes, but that is not enough. When the length field is complete and the body never starts, `at` is 0 in the second call even though four bytes of the frame have arrived. So the caller has to say whether the frame has already begun: `Next()` passes false for the length field and true for the body. With "00" followed by a close, the counter gives "closed inside a frame". With "0003" followed by silence, the argument gives "silent inside a frame".

The clean outcomes must keep their exact text, because equality checks probably depend on them. With no bytes at all, `at` is 0 and the frame has not begun, so the answer is still "closed" or "silent". A complete "0003692" still gives "692". I expect the existing resume checks to be unaffected, since a correct server should never stop halfway through a frame in those scenarios, but that still has to be checked by running them.

The tests should exercise the client without depending on the server misbehaving. A listener on a free loopback port can send chosen bytes and then either shut down its sending side or stay open, which produces each condition deterministically. Everything can run in one thread, because `connect` completes against the listen backlog before `accept` is called. I check `Connected()` first, so that a failed connection does not leave `accept` waiting forever. A receive timeout of one second keeps the silent cases short.

The frame cases should include the two clean outcomes and a valid frame alongside the broken ones. Otherwise, a client that marked every failure as truncated would pass. The interesting boundaries are a cut within the length field, a cut right after it, and a field containing a letter.

For blocks, the useful boundary is 12 bytes against 13. With 12 "x" characters between "B82" and "B83", the present copy runs one byte past the data and yields some large number, whereas the new check yields -1. With 13 bytes whose byte at offset 5 is 7 and the rest zero, the number must still be 7 on a little-endian machine, which is also how the block layout stores it. Together these two cases show that the guard rejects a block that is one byte short and still accepts the shortest one that holds a number.

@@ -60,15 +60,18 @@
     }
 
     // The next frame without its length field; "closed" when the server ended or reset the connection, "silent"
-    // when nothing came in time.
+    // when nothing came in time, either followed by " inside a frame" when only part of a frame came; "malformed
+    // length field" when the length is not four digits or leaves no room for a code.
     std::string Next() {
-        char length[4];
-        if (!ReadAll(length, 4)) {
+        std::string length(framing::kLengthFieldSize, '\0');
+        if (!ReadAll(length.data(), length.size(), false)) {
             return lastError_;
         }
-        const int size = std::stoi(std::string(length, 4));
-        std::string frame(static_cast<std::size_t>(size), '\0');
-        return ReadAll(frame.data(), frame.size()) ? frame : lastError_;
+        if (length.find_first_not_of("0123456789") != std::string::npos || std::stoi(length) < framing::kCodeSize) {
+            return "malformed length field";
+        }
+        std::string frame(static_cast<std::size_t>(std::stoi(length)), '\0');
+        return ReadAll(frame.data(), frame.size(), true) ? frame : lastError_;
     }
 
     // The text of the next answer ("C86", "106"..., "C87"): its code and XML.
@@ -84,7 +87,8 @@
         return text;
     }
 
-    // The block number of the next data block ("B82", "106"..., "B83"); -1 when none came.
+    // The block number of the next data block ("B82", "106"..., "B83"); -1 when none came or the block is too
+    // short to hold its number.
     std::int64_t NextBlockNumber() {
         std::string block;
         for (std::string frame = Next(); frame.rfind("B83", 0) != 0; frame = Next()) {
@@ -95,16 +99,23 @@
             }
         }
         std::int64_t number = 0;
+        if (block.size() < data_block::kBlockNumberOffset + sizeof number) {
+            return -1;
+        }
         std::memcpy(&number, block.data() + data_block::kBlockNumberOffset, sizeof number);
         return number;
     }
 
 private:
-    bool ReadAll(char* out, std::size_t size) {
+    // `insideFrame`: whether earlier bytes of the same frame were read already.
+    bool ReadAll(char* out, std::size_t size, bool insideFrame) {
         for (std::size_t at = 0; at < size;) {
             const ssize_t got = ::recv(fd_, out + at, size - at, 0);
             if (got <= 0) {
                 lastError_ = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? "silent" : "closed";
+                if (insideFrame || at > 0) {
+                    lastError_ += " inside a frame";
+                }
                 return false;
             }
             at += static_cast<std::size_t>(got);
@@ -222,4 +233,57 @@
     }
 }
 
+// Runs `read` on a RawClient whose peer sent `bytes` and then ended the connection (`ends`) or fell silent.
+template <typename Read>
+void WithPeer(const std::string& bytes, bool ends, Read read) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    RawClient client(std::to_string(ntohs(address.sin_port)));
+    ASSERT_TRUE(client.Connected());
+    client.SetReceiveTimeout(1);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    if (ends) {
+        ::shutdown(peer, SHUT_WR);
+    }
+    read(client);
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST(RawClientTest, ABrokenFrameIsNeitherSilenceNorAPlainClose) {
+    struct Case {
+        std::string bytes;
+        bool ends;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"", true, "closed"},
+        {"", false, "silent"},
+        {"00", true, "closed inside a frame"},
+        {"0003", false, "silent inside a frame"},
+        {"00x3692", true, "malformed length field"},
+        {"0003692", true, "692"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WithPeer(c.bytes, c.ends, [&c](RawClient& client) { EXPECT_EQ(client.Next(), c.answer); });
+    }
+}
+
+TEST(RawClientTest, ABlockTooShortForItsNumberGivesNone) {
+    WithPeer("0003B820015106" + std::string(12, 'x') + "0003B83", true,
+             [](RawClient& client) { EXPECT_EQ(client.NextBlockNumber(), -1); });
+    std::string shortest(13, '\0');
+    shortest[data_block::kBlockNumberOffset] = 7;
+    WithPeer("0003B820016106" + shortest + "0003B83", true,
+             [](RawClient& client) { EXPECT_EQ(client.NextBlockNumber(), 7); });
+}
+
 }  // namespace
